Disabling a window does not reliably stop the input going on inside it. EnableWindow(false) drops keyboard focus held by a child, but releases the mouse capture when the disabled window itself holds it, so a drag begun in a control of a disabled panel carries on. Disabling through ModifyStyle takes neither away.

A window that becomes disabled by either call should lose focus and capture, whether it or a window inside it has them. The window holding the capture should first get WM_CANCELMODE, so that a control can call its drag off, and the default answer to that message should release the window's own capture.

EnableWindow(false) has two pieces of clean-up today, and they cover different ground. For the focus it looks up the focused window and tests both focus == this and focus->IsDescendantOf(this), so a child that has the focus loses it. For the capture it tests d.GetCapture() == hwnd_ alone. The comment above that test says the release keeps a drag begun in this window from going on, but a drag is usually begun by a control inside the window, and that control is the one holding the capture.

Handles make this concrete. Say a panel is 0x11 and a slider inside it is 0x12, and the user is dragging the slider, so GetCapture() answers 0x12. EnableWindow(false) on the panel compares 0x12 with 0x11, finds them different and skips ReleaseCapture. The panel is now disabled, yet the slider still holds the capture.

The second gap is in ModifyStyle. It can set WS_DISABLED as easily as any other bit, and IsWindowEnabled reads exactly that bit, so the window counts as disabled from then on. But the function only rewrites style_ under the mutex and calls Invalidate. If an edit control 0x13 has the focus and gets ModifyStyle(0, WS_DISABLED), GetFocus() still answers 0x13 afterwards, and the same holds for a capture.

There is also nothing that tells a control its drag has been called off. WM_CANCELMODE is already among the declared messages and is meant for this, but EnableWindow does not send it and DefWindowProc has no case for it. A control will probably hear of a lost capture through WM_CAPTURECHANGED, but that message can also mean that the capture simply went elsewhere. WM_CANCELMODE states the reason, and it arrives while the control still holds the capture, so the control can put its state back first.

I want one rule for both routes, so the clean-up goes into a function in the anonymous namespace, LetGoOfInput, which both callers use. A private method would need a declaration in the class, and nothing here needs private access: FromHandle, IsDescendantOf and the Desktop calls are all public. A small IsWithin beside it answers whether one window is another or lies inside it, which is the same question for focus and for capture.

Both functions take handles instead of Window pointers. SetFocus(kNoWindow) and the send of WM_CANCELMODE may run handlers, and a handler may destroy the window being disabled. With handles, each step looks the windows up again, and a window that has gone gives null and therefore false. Passing hwnd_ by value also means that LetGoOfInput never touches the object that called it.

The order inside LetGoOfInput stays as EnableWindow has it today: focus first, then capture. For the capture it reads the holder, checks that the holder is within the disabled window, and sends WM_CANCELMODE to the holder itself. Sending it to the disabled window instead would reach the panel in my example, whose default answer could only release a capture of its own, and the slider would learn nothing.

After the send I ask for the capture again. With the default answer it is already gone, so nothing more happens. But a control may handle the message and leave the capture alone, or hand it to a sibling in the same panel. The second IsWithin check catches both and calls ReleaseCapture, so the message is a chance to tidy up and not a way to refuse. If the handler gave the capture to a window outside the disabled one, that capture is left as it is.

In DefWindowProc the new case releases the capture only when GetCapture() == hwnd_. That makes the message safe to send to any window: one that holds no capture does not disturb a drag elsewhere. It also lets other code end a drag by sending WM_CANCELMODE to the control, without disabling anything.

ModifyStyle must act only when the window goes from enabled to disabled. I take IsWindowEnabled() before and after the bits change, under the same lock, and keep the result in a bool declared outside the block. Changing unrelated bits, as the button class does when it swaps its type for BS_OWNERDRAW, leaves focus and capture alone, and so does setting WS_DISABLED on a window that already has it. The clean-up has to come after the block, because it sends messages and the mutex should not be held while handlers run. I put it after Invalidate so that nothing touches the object once handlers may have destroyed it. Before creation hwnd_ is kNoWindow, IsWithin finds no window and nothing happens.

I leave ModifyStyle silent about WM_ENABLE. It does not send that message today, and callers who want the notification have EnableWindow. Sending it from both would run OnEnable handlers in places that do not expect them, which goes beyond taking input away.

In EnableWindow the calls around the clean-up stay, so WM_ENABLE and the repaint still follow it. I add an IsWindow check between them, since there is now one more message whose handler may destroy the window; in that case the function returns was_disabled, the same answer as before. On the slider example the new path finds 0x12 within 0x11, sends WM_CANCELMODE to 0x12, the default answer releases the capture, and only then does the panel get WM_ENABLE. When the disabled window itself holds the capture, it still loses it, with WM_CANCELMODE arriving first. For the edit control, the ModifyStyle call now ends with the focus at kNoWindow.

The wider effect to keep in mind is a modal dialog. It probably disables its owner through EnableWindow, so a control in the owner that still holds the capture at that moment now loses it. That is the wanted result, because such a control cannot sensibly go on dragging behind the dialog. A control that releases the capture again later should be unaffected, though it is worth checking that drag code copes with the capture having gone early.

Tests should pin down a child's capture released when its parent is disabled, with WM_CANCELMODE seen by the child and before WM_ENABLE reaches the parent. Others should cover a handler that swallows the message and still loses the capture, a capture held by a sibling outside the panel that survives, and focus and capture both dropped through ModifyStyle(0, WS_DISABLED). One more should send WM_CANCELMODE directly to a window without the capture and check that the real holder keeps it.

@@ -4,7 +4,8 @@
  * and DefWindowProc answers what is left over. Invalidation gathers in one rectangle until
  * PaintNow draws that part into the window's own surface. A handler may destroy the window during
  * a send, so methods that go on afterwards check IsWindow again. Links, rectangles and style bits
- * change under the tree's mutex, which is released before messages go out.
+ * change under the tree's mutex, which is released before messages go out. A window that becomes
+ * disabled gives up keyboard focus and mouse capture, whether it or a window inside it has them.
  */
 #include "platform/ui/Window.h"
 
@@ -25,6 +26,39 @@
 // ClientToScreen, so the mutex has to be one that a thread can take repeatedly.
 WindowTree& Tree() {
     return Desktop::Get().Tree();
+}
+
+// Whether the window `hwnd` is the window `root` or lies somewhere inside it. False when either
+// of them is gone, so kNoWindow is within nothing.
+bool IsWithin(Hwnd hwnd, Hwnd root) {
+    std::lock_guard lock(Tree().Mutex());
+    const Window* w = Window::FromHandle(hwnd);
+    const Window* r = Window::FromHandle(root);
+    return w != nullptr && r != nullptr && (w == r || w->IsDescendantOf(r));
+}
+
+// Takes keyboard focus and mouse capture away from `root` and the windows inside it, for a window
+// that has just been disabled. Works with handles, since the handlers that run on the way may
+// destroy any of the windows. Must not be called with the tree's mutex held.
+void LetGoOfInput(Hwnd root) {
+    Desktop& d = Desktop::Get();
+    // Keyboard focus must not stay inside a disabled window.
+    if (IsWithin(d.GetFocus(), root)) {
+        d.SetFocus(kNoWindow);
+    }
+    // The capture is mostly held by a control inside the disabled window and not by that window
+    // itself, so the message goes to the holder. It still has the capture then and can undo a
+    // drag it has begun.
+    const Hwnd holder = d.GetCapture();
+    if (!IsWithin(holder, root)) {
+        return;
+    }
+    d.SendMessage(holder, WM_CANCELMODE, 0, 0);
+    // The default answer has released the capture. A handler of its own may have kept it, or
+    // passed it to another window inside `root`; it is not allowed to stay there.
+    if (IsWithin(d.GetCapture(), root)) {
+        d.ReleaseCapture();
+    }
 }
 
 }  // namespace
@@ -218,17 +252,25 @@
 }
 
 void Window::ModifyStyle(std::uint32_t remove, std::uint32_t add) {
+    bool newly_disabled = false;
     {
         std::lock_guard lock(Tree().Mutex());
         const std::uint32_t child = style_ & WS_CHILD;
+        const bool was_enabled = IsWindowEnabled();
         // Removal comes first, so a bit named in both arguments ends up set.
         style_ = (style_ & ~remove) | add;
         if (IsWindow()) {
             // A window cannot change between child and top-level: the tree depends on it.
             style_ = (style_ & ~WS_CHILD) | child;
         }
+        newly_disabled = was_enabled && !IsWindowEnabled();
     }
     Invalidate();
+    // WS_DISABLED set here counts as much as EnableWindow(false), though no WM_ENABLE is sent.
+    // This comes last, as the handlers it runs may destroy the window.
+    if (newly_disabled) {
+        LetGoOfInput(hwnd_);
+    }
 }
 
 // ---- Geometry ----
@@ -533,17 +575,12 @@
         style_ = enable ? (style_ & ~WS_DISABLED) : (style_ | WS_DISABLED);
     }
     if (!enable) {
-        Desktop& d = Desktop::Get();
-        Window* focus = FromHandle(d.GetFocus());
-        // Keyboard focus must not stay inside a disabled window, so it is dropped when this window
-        // or one below it has it.
-        if (focus != nullptr && (focus == this || focus->IsDescendantOf(this))) {
-            d.SetFocus(kNoWindow);
-        }
-        // Releasing the capture keeps a drag begun in this window from going on after it is
+        // Keeps typing, or a drag begun in this window or one below it, from going on after it is
         // disabled.
-        if (d.GetCapture() == hwnd_) {
-            d.ReleaseCapture();
+        LetGoOfInput(hwnd_);
+        // A handler that lost the focus or the capture may have destroyed the window.
+        if (!IsWindow()) {
+            return was_disabled;
         }
     }
     SendMessage(WM_ENABLE, enable ? 1 : 0);
@@ -1024,6 +1061,13 @@
         case WM_SETCURSOR:
             Desktop::Get().SetCursor(cursor_);
             return 1;
+        case WM_CANCELMODE:
+            // Calls off a drag in this window. The capture of another window is left alone, so the
+            // message does no harm to a window that holds none.
+            if (Desktop::Get().GetCapture() == hwnd_) {
+                Desktop::Get().ReleaseCapture();
+            }
+            return 0;
         case WM_IME_COMPOSITION:
             if (m.lParam & GCS_RESULTSTR) {
                 // The composed text is split into code points, each sent as its own WM_IME_CHAR,
